Some desktop notification services display just the title and report in their capabilities that they do not support body text. On such a desktop our notifications lose their body without any sign of it, so the user reads a heading and misses the message. Once the service has reported this, the body text should appear together with the title. Notifications on services that do show bodies should stay as they are.

The GetCapabilities reply is used for one thing today: markup_ becomes true if the list contains "body-markup" and false otherwise. The same list also tells whether the service displays bodies at all, through the "body" capability, but that entry is ignored. show() therefore always puts the title in the summary argument and the text in the body argument. A service without body support accepts such a call and simply leaves the text out, so bus.send gives the caller no hint that half the message is gone.

The reply handler is the right place to learn this, because the list is already there and no second D-Bus call is needed. I keep the answer in a file-local flag next to the service constants, which leaves the class declaration alone. The flag starts as true, so a notification sent before the reply arrives goes out as it does now, and an invalid reply leaves both settings untouched. A service that lists "body-markup" but forgets "body" evidently handles bodies, so I count either entry as support.

When bodies are not shown, show() moves the text into the summary and sends an empty body. I considered leaving the body argument filled as well, but a service that displays bodies and merely fails to announce it would then show the text twice. The summary is plain text in the notification protocol, so the moved text must not go through toHtmlEscaped, whatever markup_ says. Summaries are usually a single line, so I fold line breaks and repeated spaces with simplified(). I do not shorten long text, since the service knows its own width better than we do.

Take the title "Download finished" and the body "report.pdf\n2 MB" with a service that reports only "actions". At present the summary is "Download finished" and the body carries the two lines that nobody sees. With the change, the summary is "Download finished: report.pdf 2 MB" and the body is empty. If the service reports "body" and "body-markup", a body of "a < b" still goes out as "a &lt; b" under an unchanged title. If the body is empty or only whitespace, the title stands alone without a trailing colon, and if the title is empty, the folded body becomes the summary by itself.

A test needs a fake notification service on a private session bus that records the Notify arguments. It should pin down the lists with "body", with only "body-markup" and with neither, plus the empty title and empty body cases in the last one. It has to wait for the capabilities reply to be handled before calling show(), because the earlier default is to send the body separately. Any existing fake that returns a list without both entries would now receive the combined summary, so that still has to be checked.

@@ -13,6 +13,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether the service shows bodies at all; assumed until its capabilities say otherwise.
+bool showsBody = true;
+
+// The summary for a service that shows no bodies: the title followed by the body, whose line
+// breaks and runs of spaces are folded, as summaries are a single line.
+QString summaryWithBody(const QString& title, const QString& body) {
+  const QString line = body.simplified();
+  if (line.isEmpty()) return title;
+  if (title.isEmpty()) return line;
+  return title + QStringLiteral(": ") + line;
+}
 
 bool serviceReachable() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -34,7 +46,12 @@
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QStringList> reply = *w;
-    if (reply.isValid()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    if (reply.isValid()) {
+      const QStringList capabilities = reply.value();
+      markup_ = capabilities.contains(QStringLiteral("body-markup"));
+      // Markup in bodies implies bodies, even if the service does not list both.
+      showsBody = markup_ || capabilities.contains(QStringLiteral("body"));
+    }
     w->deleteLater();
   });
   return true;
@@ -46,10 +63,18 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints;
   if (silent) hints.insert(QStringLiteral("suppress-sound"), true);
+  // Bodies are plain text; a service that reads markup gets them escaped. A service that shows no
+  // bodies gets the text in the summary, which is never markup.
+  QString summary = title;
+  QString text;
+  if (showsBody) {
+    text = markup_ ? body.toHtmlEscaped() : body;
+  } else {
+    summary = summaryWithBody(title, body);
+  }
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
-  // service's own). Bodies are plain text; a service that reads markup gets them escaped.
-  call << appName_ << 0u << QString() << title << (markup_ ? body.toHtmlEscaped() : body) << QStringList() << hints
-       << -1;
+  // service's own).
+  call << appName_ << 0u << QString() << summary << text << QStringList() << hints << -1;
   return bus.send(call);
 }
 
